When a network share stops answering, a failed rename does not always say so. If the server is down, the network to it is unreachable, or the wait for an answer runs out, the user gets no sentence about the network folder. If the destination folder cannot be read because its mount is gone, the message claims that the folder no longer exists, which suggests lost data. Please make these failures say that the server cannot be reached or that the folder did not answer. After a rename that timed out, also say that the file may already have its new name.

isUnreachable recognises three values as a lost mount: ENOTCONN, ESTALE and EIO. Its comment explains them with a dead driver, a server that lost the item, and sshfs giving up. A share mounted through the kernel can fail in other ways. EHOSTDOWN, EHOSTUNREACH and ENETUNREACH mean that the server or the route to it is down, and ETIMEDOUT means that no answer came in time. Neither isUnreachable nor the group of cases in describe that ends in describeUnreachable(error) knows these four values. A rename that fails with one of them therefore probably ends with the bare system text, which says nothing about the network folder.

The second weakness is in the ENOENT branch. The check of the destination folder treats every failure of stat() alike: if the call fails for any reason, or the path is not a directory, the answer is "The folder no longer exists." That is right for ENOENT, but wrong when stat() itself fails with ENOTCONN or EIO. In that case the folder may be intact on a drive that cannot be reached, and telling the user that it is gone is alarming. The errno of this stat() call has to be read before the sentence is chosen.

Extending isUnreachable alone is not enough. describeUnreachable handles EIO and ESTALE and otherwise falls through to "is no longer connected", so a timeout or a dead server would get a sentence that fits neither. I give ETIMEDOUT one sentence and the three host and network errors another. Those three share a sentence because the user can do the same about each of them: check the server and the network. A small predicate, isServerUnreachable, keeps the three together, so that isUnreachable and describeUnreachable cannot disagree about them.

ETIMEDOUT needs different treatment depending on which call returned it. When lstat() or stat() times out, nothing is lost by saying that the folder did not answer in time. When the rename itself times out, the request may have reached the server and been carried out there. The ECONNABORTED case already warns that the file may have its new name, and a timeout deserves the same warning. So I keep ETIMEDOUT out of the group that calls describeUnreachable and give it its own case. Reusing the ECONNABORTED sentence would be shorter, but it says that the connection broke off, which a timeout does not show.

Take describe(EHOSTDOWN, from, to) with an ordinary destination name. Today no case in the unreachable group matches, so the user probably reads something like "Host is down." With the change the answer is "The server of the network folder holding this file cannot be reached." For ETIMEDOUT the new answer is "The network folder holding this file did not answer the rename in time; the file may already have its new name."

Now take ENOENT where the source is still found, but stat() on the destination folder fails with ENOTCONN. Today the answer is "The folder no longer exists." With the change, folderError holds ENOTCONN, isUnreachable accepts it, and the answer is that the drive or network folder is no longer connected. If stat() fails with ENOENT, or if it succeeds on something that is not a directory, the old sentence still comes out. If it succeeds, folderError is 0, which isUnreachable rejects, so the later checks run as before. I read errno in the same expression as the call, so that nothing can overwrite it in between.

The unreachable sentences speak of the folder "holding this file", while this check looks at the destination's folder. For a rename the two are probably the same folder, so I accept the wording and add no second set of sentences. The new sentences go through QCoreApplication::translate in the PosixFileMover context like the others, so they appear in English until a translation has them.

Tests can call describe directly with EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT and compare the sentences, since these cases read nothing from the disk. They should also pin that ECONNABORTED, EIO and ESTALE keep their present texts, and that ENOENT with an existing source and a missing destination folder still gives "The folder no longer exists." A stat() that fails with ENOTCONN is harder to provoke without a broken mount, so that path probably has to be checked by hand.

@@ -70,11 +70,19 @@
     return qsizetype(std::min<unsigned long>(info.f_namemax, 1 << 20));
 }
 
+// What a network mount answers when its server, or the network on the way to it, is down.
+bool isServerUnreachable(int error)
+{
+    return error == EHOSTDOWN || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 // What a network or FUSE mount answers once it is gone: ENOTCONN when its driver died,
-// ESTALE when the server lost the item, EIO when sshfs gave up reconnecting.
+// ESTALE when the server lost the item, EIO when sshfs gave up reconnecting, ETIMEDOUT when
+// the server did not answer in time, or one of the errors above.
 bool isUnreachable(int error)
 {
-    return error == ENOTCONN || error == ESTALE || error == EIO;
+    return error == ENOTCONN || error == ESTALE || error == EIO || error == ETIMEDOUT ||
+           isServerUnreachable(error);
 }
 
 QString describeUnreachable(int error)
@@ -88,6 +96,13 @@
         return QCoreApplication::translate(
             "PosixFileMover",
             "The network folder holding this file is no longer there (stale file handle).");
+    if (error == ETIMEDOUT)
+        return QCoreApplication::translate(
+            "PosixFileMover", "The network folder holding this file did not answer in time.");
+    if (isServerUnreachable(error))
+        return QCoreApplication::translate(
+            "PosixFileMover",
+            "The server of the network folder holding this file cannot be reached.");
     return QCoreApplication::translate(
         "PosixFileMover", "The drive or network folder holding this file is no longer connected.");
 }
@@ -130,7 +145,11 @@
             }
             return QCoreApplication::translate("PosixFileMover", "The file no longer exists.");
         }
-        if (::stat(folderOf(to).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // A folder that cannot be reached may well still exist.
+        const int folderError = ::stat(folderOf(to).constData(), &info) != 0 ? errno : 0;
+        if (isUnreachable(folderError))
+            return describeUnreachable(folderError);
+        if (folderError != 0 || !S_ISDIR(info.st_mode))
             return QCoreApplication::translate("PosixFileMover", "The folder no longer exists.");
         if (const QChar refused = characterRefusedByFat(name); !refused.isNull()) {
             return QCoreApplication::translate(
@@ -151,6 +170,9 @@
     case ENOTCONN:
     case ESTALE:
     case EIO:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
         return describeUnreachable(error);
     case ECONNABORTED:
         // A FUSE driver that died while the rename was on its way: the server may have made
@@ -159,6 +181,12 @@
             "PosixFileMover",
             "The connection to the drive or network folder holding this file broke off during "
             "the rename; the file may already have its new name.");
+    case ETIMEDOUT:
+        // Here it is the rename that got no answer, and the server may still have made it.
+        return QCoreApplication::translate(
+            "PosixFileMover",
+            "The network folder holding this file did not answer the rename in time; the file "
+            "may already have its new name.");
     case EROFS:
         return QCoreApplication::translate("PosixFileMover", "The folder is read-only.");
     case EILSEQ:
